An upgrade is planned first, then the user answers questions, and only afterwards does the transaction begin. In between, another program can change or even upgrade the same data set, yet `RunUpgrade` carries out the old plan regardless. It can then repeat layout steps, or write interest lines on an empty account because the question was never asked. Inside its transaction, the upgrade should confirm that the plan still fits the data. If it does not, it should change nothing, return false and tell the user what differs. Chart and record reads that break off half-way must count as failed.

The upgrade has a time gap built into it. `PlanUpgrade` reads the version row, the layout level, the chart and the kind 4 records, and turns them into flags. Then the questions are asked, which can mean a dialog standing open for minutes. After that a safety copy is written, and only then does `RunUpgrade` construct its `Transaction`. At present the loop over the steps follows directly on that construction, so nothing checks whether the flags still describe the data set.

Two programs can share a data file here, since both a desktop program and a command-line tool exist and the transaction is documented to wait for another program's write lock. Suppose both plan an upgrade of a file stored as 2.00 and the other one finishes first, leaving it at 3.40. The present code still holds a plan with `stored` at 2.00 and the old `layout`. It goes through the same steps again and writes its own program version over whatever the first program recorded.

The second case is quieter and does more harm. Take a file stored as 1.50 with every leaf typed and no fund conversion that would become a withdrawal. `ask_interest_account` is false, so `interest_account` stays empty. If somebody then books a kind 4 voucher with a cash account on line 0 and a bank account on line 1, `SplitFundConversions` finds it, sets kind 41 and calls `AddThirdLine` with the empty account code. The user gets an interest line on no account and was never asked for one.

A failed read leads to the same place. `PlanUpgrade` ignores the result of `ReadChart`, and a `CountWithdrawals` that fails just leaves the question unasked. Moreover, `ReadChart` and `ReadRecords` return true after their loops even when a row could not be read, although `CDBPack::Failed()` reports exactly that. A chart cut short can leave `all_leaves_typed` true only because the untyped leaf was never reached.

The remedy is to read the plan a second time inside the transaction and compare. The transaction holds the write lock, so what is read there cannot be changed by another program before the commit. I move the body of `PlanUpgrade` into a helper, `ReadPlan`, which fills a plan and also says whether every read succeeded. `PlanUpgrade` calls it and returns the plan, so its signature and its rules for the flags stay the same. `RunUpgrade` calls the same helper, so the two readings cannot follow different rules.

I considered opening the transaction before the questions, which would close the gap by locking everyone else out. That would hold the write lock while a dialog waits for a person, and other programs would run into their busy timeout. Comparing only the stored version and the layout level would be cheaper, but it would miss the new withdrawal in the 1.50 example, where both numbers are unchanged. Rebuilding the plan and silently running the new one is no better, because the answers belong to the old one.

For the comparison I use the version row, the two numbers, the two conversion flags that depend on account types and the two question flags. `newer`, `raise_version` and `investment_line` follow from the stored version and the program version, so comparing them adds nothing. If the version or the layout has moved, the message gives only those values, because a different version changes the remaining flags by itself. I refuse on any difference, including one that merely makes an answer unnecessary. Opening the data set again is cheap, and it gives the user questions that match the data.

`CountWithdrawals` and `SplitFundConversions` each contain the same walk over vouchers and scheduled bookings with the same call to `FundConversionKind`. The check now relies on the count agreeing with what the step will do, so I replace both walks with `FindFundChanges`, which returns the records that leave kind 4 together with their new kinds. The plan asks for an interest account when any of them is a withdrawal, and the step applies the list. A pair outside the four known ones still keeps kind 4. The step now reads both tables before it writes, whereas today it rewrites the vouchers first. The outcome is the same, because vouchers and scheduled bookings are read and written through separate statements.

`PreselectCards` needs care. It probably takes the accounts from `CItemCache`, which is reloaded only when this process marks it dirty or opens a data set, so another program's write would go unnoticed. `ReadPlan` therefore marks the cache dirty before it preselects. This happens in the first reading too, otherwise a stale cache at planning time could look like a change made later.

Failures inside the transaction keep their present form. If the transaction could not begin, the check is skipped. If the second reading fails, the transaction is marked failed. In both cases the loop stops before its first step runs and names that step, as it does today for a transaction that is not ok. I also put `tx.ok()` in front of the statement that writes the version, because a plan without conversion or layout steps would otherwise reach that write after a failed check.

When the plan no longer fits, I mark the transaction failed as well, so the existing rollback path handles it. The text is different, though: saying that the first step went wrong would be misleading when no step ran. The new message says what changed and asks the user to open the data set again. It is shown after the transaction block has ended, so the write lock is not held while the user reads it. `RunUpgrade` returns false, and `CheckAndUpgrade` already returns 0 in that case.

With the new lines, the 2.00 file that has meanwhile become 3.40 is read again with `stored` at 3.40. The difference reads "数据库版本 2.00 → 3.40", joined by the layout values if those moved too. No step runs and no version is written. In the 1.50 example both readings agree on version and layout, but `ask_interest_account` is false in the plan and true in the second reading. The upgrade is refused, and the voucher keeps kind 4 and its two lines until the data set is opened again and the question is asked.

Two limits are worth stating. The safety copy is still written before the check, so a refused upgrade leaves a copy behind, which is harmless. The check also compares the plan and not the answers themselves, so it does not look up whether the chosen interest account still exists. `interest_account` is documented as possibly empty, and a stricter rule about it would be a separate decision.

Tests can reproduce the gap without a second process, because the questions are replaceable. A scripted `UpgradeQuestions` can raise the version row from within its answer, and the test then expects false, the new message and no further change to the data. A second test can remove the only withdrawal in the same way. A third should run an undisturbed 1.50 file with deposits, withdrawals and an unknown pair through to the end, and check kinds 40, 41 and 4 and the third line of the withdrawal, since that path now goes through `FindFundChanges`.

@@ -4,13 +4,17 @@
  * after writing a safety copy. Calls go in the order PlanUpgrade, AskUpgradeQuestions, RunUpgrade:
  * the plan's flags decide which questions are asked and which steps StepsOf builds. The
  * conversions read the chart and the vouchers or scheduled bookings through the small record types
- * here, then rewrite kinds or add third lines.
+ * here, then rewrite kinds or add third lines. Another program may write to the data set while the
+ * questions are open, so RunUpgrade reads the plan again inside its transaction and changes
+ * nothing when it no longer is the plan the user answered for.
  */
 #include "core/schema_upgrade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/gbk_text.h"
 #include "base/prompter.h"
@@ -54,7 +58,8 @@
     // A single untyped leaf turns off the conversions that depend on account types.
     if (type == 0) chart->all_leaves_typed = false;
   }
-  return true;
+  // A row that could not be read ends the loop too; the untyped leaf may be among the missing ones.
+  return !rows.Failed();
 }
 
 struct StoredLine {
@@ -93,7 +98,7 @@
     records->back().lines[rows.GetShort("Line_No")] = {rows.GetText("Content"), rows.GetText("Item_No"),
                                                         rows.GetDouble("Cash")};
   }
-  return true;
+  return !rows.Failed();
 }
 
 bool SetKind(bool plans, int number, int kind) {
@@ -108,34 +113,41 @@
                            {record.number, 2, record.Line(0).content, item, 0.0, debit ? 1 : 0});
 }
 
-bool CountWithdrawals(const Chart& chart, int* count) {
+// A voucher or scheduled booking of kind 4 and the kind the split gives it.
+struct FundChange {
+  bool plans = false;
+  StoredRecord record;
+  int kind = 0;
+};
+
+// Every record the split changes, vouchers first. Both the plan and the step use this list, so the
+// interest account is asked for exactly when the step needs it. False when a read failed.
+bool FindFundChanges(const Chart& chart, std::vector<FundChange>* changes) {
   for (bool plans : {false, true}) {
     std::vector<StoredRecord> records;
     if (!ReadRecords(plans, kKindFundConversion, &records)) return false;
-    for (const StoredRecord& r : records) {
-      // Counts both vouchers and scheduled bookings that the split would turn into withdrawals, so
-      // the interest account is asked for only when one exists.
-      if (FundConversionKind(chart.TypeOf(r.Line(0).item), chart.TypeOf(r.Line(1).item)) == kKindWithdrawal) ++*count;
-    }
-  }
-  return true;
-}
-
-// ---- the steps ---------------------------------------------------------------
-
-bool SplitFundConversions(const UpgradeAnswers& answers) {
-  Chart chart;
-  if (!ReadChart(&chart)) return false;
-  for (bool plans : {false, true}) {
-    std::vector<StoredRecord> records;
-    if (!ReadRecords(plans, kKindFundConversion, &records)) return false;
-    for (const StoredRecord& r : records) {
+    for (StoredRecord& r : records) {
       int kind = FundConversionKind(chart.TypeOf(r.Line(0).item), chart.TypeOf(r.Line(1).item));
       // A pair of types outside the four known pairs keeps kind 4.
       if (kind == kKindFundConversion) continue;
-      if (!SetKind(plans, r.number, kind)) return false;
-      // Only withdrawals get the interest line, as a credit on the chosen account.
-      if (kind == kKindWithdrawal && !AddThirdLine(plans, r, answers.interest_account, false)) return false;
+      changes->push_back({plans, std::move(r), kind});
+    }
+  }
+  return true;
+}
+
+// ---- the steps ---------------------------------------------------------------
+
+bool SplitFundConversions(const UpgradeAnswers& answers) {
+  Chart chart;
+  std::vector<FundChange> changes;
+  if (!ReadChart(&chart) || !FindFundChanges(chart, &changes)) return false;
+  for (const FundChange& change : changes) {
+    if (!SetKind(change.plans, change.record.number, change.kind)) return false;
+    // Only withdrawals get the interest line, as a credit on the chosen account.
+    if (change.kind == kKindWithdrawal &&
+        !AddThirdLine(change.plans, change.record, answers.interest_account, false)) {
+      return false;
     }
   }
   return true;
@@ -154,7 +166,7 @@
     if (!code->empty() && next.compare(0, code->size(), *code) != 0) break;
     *code = next;
   }
-  return true;
+  return !rows.Failed();
 }
 
 bool AddInvestmentGainLines(const UpgradeAnswers&) {
@@ -203,6 +215,70 @@
   return Database::CurrentDatabase() == Database::kDemoData ? "演示数据库" : "用户数据库";
 }
 
+// Reads from the open data set what its upgrade takes: once before the questions and once more
+// inside the transaction. False when a read failed; the plan then holds what could be read.
+bool ReadPlan(double program_version, UpgradePlan* plan) {
+  CDBPack rows;
+  rows.Open(Database::LoadStatement(383));
+  // Without a version row the plan keeps its defaults and has_version_row stays false.
+  if (rows.IsEnd()) return !rows.Failed();
+  plan->has_version_row = true;
+  plan->stored = rows.GetLong("Ver_DB");
+  rows.Close();
+  plan->layout = LayoutLevel();
+  const double stored = DecodeVersion(plan->stored);
+  // The tolerance keeps decoded versions that differ only by rounding from counting as newer or
+  // older.
+  plan->newer = stored - kTolerance > program_version;
+  plan->raise_version = program_version > stored + kTolerance;
+  if (!plan->raise_version) return true;
+
+  Chart chart;
+  bool complete = ReadChart(&chart);
+  // e.g. a stored 1.50 with every leaf typed needs all three conversions; a stored 2.05 needs only
+  // the investment line and, with typed leaves, the card conversion.
+  plan->fund_split = stored + kTolerance < 2.0 && chart.all_leaves_typed;
+  plan->investment_line = stored + kTolerance < 2.1;
+  plan->card_conversion = plan->investment_line && chart.all_leaves_typed;
+  if (plan->fund_split) {
+    std::vector<FundChange> changes;
+    if (FindFundChanges(chart, &changes)) {
+      plan->ask_interest_account = std::any_of(changes.begin(), changes.end(), [](const FundChange& change) {
+        return change.kind == kKindWithdrawal;
+      });
+    } else {
+      complete = false;
+    }
+  }
+  if (plan->card_conversion) {
+    // The item cache does not notice what another program wrote since it was filled.
+    CItemCache::Instance().MarkDirty();
+    CardChoice choice = PreselectCards();
+    plan->ask_card_accounts = !choice.borrowing.empty() || !choice.cards.empty();
+  }
+  return complete;
+}
+
+// What differs between the plan the user answered for and the one read again, joined with "、" for
+// the message; empty when the plan still holds. The flags left out follow from the stored version.
+std::string PlanDifferences(const UpgradePlan& plan, const UpgradePlan& now) {
+  // Without its version row a data set gives nothing else to compare.
+  if (now.has_version_row != plan.has_version_row) return "版本记录";
+  std::string found;
+  auto add = [&found](const std::string& what) { found += (found.empty() ? "" : "、") + what; };
+  if (now.stored != plan.stored) {
+    add(StrFormat("数据库版本 %.2f → %.2f", DecodeVersion(plan.stored), DecodeVersion(now.stored)));
+  }
+  if (now.layout != plan.layout) add(StrFormat("数据库结构 %d → %d", plan.layout, now.layout));
+  // Another version changes the flags below by itself, so they are looked at only when both
+  // numbers are the same; in the same way the account types decide about the questions.
+  if (!found.empty()) return found;
+  if (now.fund_split != plan.fund_split || now.card_conversion != plan.card_conversion) return "科目类型";
+  if (now.ask_interest_account != plan.ask_interest_account) add("需要利息科目的资金转换");
+  if (now.ask_card_accounts != plan.ask_card_accounts) add("借入科目");
+  return found;
+}
+
 }  // namespace
 
 int FundConversionKind(int type0, int type1) {
@@ -217,35 +293,9 @@
 
 UpgradePlan PlanUpgrade(double program_version) {
   UpgradePlan plan;
-  CDBPack rows;
-  rows.Open(Database::LoadStatement(383));
-  // Without a version row the plan comes back with its defaults and has_version_row false.
-  if (rows.IsEnd()) return plan;
-  plan.has_version_row = true;
-  plan.stored = rows.GetLong("Ver_DB");
-  rows.Close();
-  plan.layout = LayoutLevel();
-  const double stored = DecodeVersion(plan.stored);
-  // The tolerance keeps decoded versions that differ only by rounding from counting as newer or
-  // older.
-  plan.newer = stored - kTolerance > program_version;
-  plan.raise_version = program_version > stored + kTolerance;
-  if (!plan.raise_version) return plan;
-
-  Chart chart;
-  ReadChart(&chart);
-  // e.g. a stored 1.50 with every leaf typed needs all three conversions; a stored 2.05 needs only
-  // the investment line and, with typed leaves, the card conversion.
-  plan.fund_split = stored + kTolerance < 2.0 && chart.all_leaves_typed;
-  plan.investment_line = stored + kTolerance < 2.1;
-  plan.card_conversion = plan.investment_line && chart.all_leaves_typed;
-  int withdrawals = 0;
-  // A failed count leaves the question unasked.
-  plan.ask_interest_account = plan.fund_split && CountWithdrawals(chart, &withdrawals) && withdrawals > 0;
-  if (plan.card_conversion) {
-    CardChoice choice = PreselectCards();
-    plan.ask_card_accounts = !choice.borrowing.empty() || !choice.cards.empty();
-  }
+  // A failed read may leave a question unasked; RunUpgrade reads the plan again and does not go on
+  // from one that came out differently.
+  ReadPlan(program_version, &plan);
   return plan;
 }
 
@@ -274,8 +324,18 @@
   }
   bool done = true;
   std::string failed_step;
+  std::string changed;
   {
     Transaction tx;
+    // From here on no other program can write, so a plan that still holds now holds to the end.
+    // A failed transaction lets no step run: the loop stops at the first one.
+    UpgradePlan now;
+    if (tx.ok() && ReadPlan(program_version, &now) && tx.ok()) {
+      changed = PlanDifferences(plan, now);
+      if (!changed.empty()) tx.Fail();
+    } else {
+      tx.Fail();
+    }
     for (const Step& step : StepsOf(plan, answers)) {
       // tx.ok() is checked before and after each step, so a failure recorded by the transaction
       // also stops the loop and names that step.
@@ -287,7 +347,7 @@
     if (failed_step.empty() && plan.raise_version) {
       // The new version is written only after every step has succeeded, inside the same
       // transaction.
-      if (!Database::Execute(Database::LoadStatement(398), {EncodeVersion(program_version)})) {
+      if (!tx.ok() || !Database::Execute(Database::LoadStatement(398), {EncodeVersion(program_version)})) {
         failed_step = "保存数据库版本";
       }
     }
@@ -299,6 +359,14 @@
   }
   // The item cache is marked dirty whether or not the upgrade went through.
   CItemCache::Instance().MarkDirty();
+  if (!changed.empty()) {
+    // No step ran, so the message names what changed and not a step.
+    CurrentPrompter().Inform(
+        StrFormat("数据库在升级准备期间已发生变化（%s），没有升级。\n\n本次没有改动数据库，也没有打开。请重新打开数据库。",
+                  changed.c_str()),
+        "提示", PromptStyle::Error);
+    return false;
+  }
   if (!done) {
     CurrentPrompter().Inform(
         StrFormat("数据库升级失败：“%s”一步出错。\n\n所有升级改动已撤销，数据库保持原样，没有打开。", failed_step.c_str()),
